The replay listener reports only the first missing object of each kind, and that report is often wasted or wrong. A tower target record with a negative UID, which names no target, is logged as a missing unit or building. A spawn or technology record played without an attack record is logged as a missing group. Either one hides a later real miss. The line also claims that records are dropped when a tower in fact loses its target. Keep the report for objects that are really missing, stay quiet in those two cases, and state the true outcome for units and buildings.

The function found gives one error line per kind of missing object for the whole life of a listener. It sets the flag in mReported at the first null pointer it receives, and a later null of that kind passes in silence. That makes the single line valuable: it is what tells someone that a log does not fit the battle. So whatever reaches found with a null pointer has to be a genuine miss, and the text has to be right.

The first condition fails in towerTarget. For a unit target it looks the UID up only if isValidUID accepts it, for a building only if the UID is 0 or more, and otherwise it uses null. That null then goes through found exactly like a failed lookup. A negative UID cannot name an object, though. It is probably how the log says that a tower has let go of its target, since -1 is also the value a unit carries before it is given a UID.

An example shows the cost. Suppose the log says that tower 12, which exists, now has unit target -1. isValidUID probably refuses -1, so the pointer is null and the present lines print "Replay: no unit -1; records naming a missing unit are dropped". If the next record hits unit 40, and this battle has no unit 40, found sees the unit flag already set and prints nothing. The reader is left with a line about a unit that was never meant to exist, and the useful number, 40, is lost.

With the new lines the same two records behave differently. The record with -1 skips both the lookup and found, and setUnit still receives null, so the tower ends without a target just as it does now. The hit on unit 40 is then the first null of its kind to reach found, and the line names 40. The battle itself plays the same in both versions; only the log changes.

I draw the border at negative UIDs and not at whatever isValidUID refuses. A UID that is 0 or more but outside the range that isValidUID accepts looks like a damaged log, and that is a case the report exists for. So for units the range check stays inside the non-negative branch, and a refused UID there still reaches found. For buildings the old check was already targetUID >= 0, so that same condition now decides whether there is anything to look up at all.

A simpler idea is to have found itself ignore negative ids. I decide against it, because found also serves the lookups of the object that a record is about. A hit on unit -1 or a shot from tower -1 is nonsense and deserves its line. Only a tower's target can sensibly be absent, so the decision belongs in towerTarget, where the meaning of the number is known.

Calling clearTarget on the tower for a negative UID is another option, and the tower class does offer it. I do not know that it does exactly what setting a null unit or building does; it may well do more, such as recording the change or touching the sound. Handing null to the same two setters keeps the present effect, so I stay with them.

The second source of false reports is the group lookup. spawnFromGroup and startTech both turn a missing attack record into a null group and pass it to found. With no record, a spawn from group 2 prints "Replay: no unit group 2; records naming a missing unit group are dropped", although nothing is known about group 2. If a record is there later and the log names group 9 wrongly, the flag is already set and that fault stays hidden.

In both functions I return as soon as attackInfo gives null, before found is involved. Nothing is spawned and no technology starts, which is also the result today, so the only difference is that the misleading line is gone. I considered a separate line for the missing record, but it would need its own flag to avoid repeating for each spawn, and the flags are declared in the header. The absence of a loaded base is also not a fault of the log, which is what this report is about. When the record exists, a wrong group number goes through found as before.

The remaining fault is the wording. The format string says for every kind that the records naming the object are dropped. That is false for a tower target: the code deliberately does not drop the record but gives the tower a null target. For a building the sentence is probably never true, because as far as I know a tower target is the only record here that reports a missing building. For a unit it is half true, since hits and moves are dropped while a tower that aims at the unit loses its target.

So the table of names becomes a table of name and outcome, and found prints both. For building 7 the present line ends in "records naming a missing building are dropped", while the new one reads "Replay: no building 7; a tower aiming at a missing building is left without a target". For a unit the text gives both effects, because the first miss may come from either sort of record and the second sort will then be silent. The texts for hero, tower, unit group and technology group come out character for character as they are now, so anyone searching logs for those finds them unchanged.

Passing the outcome as an argument to found would allow an exact sentence for each call, but its declaration is in the header, and one sentence per kind fits a report that is made once per kind. The table keeps the order of the Missing enum, as the old array had to, and the comment in found must now refer to the new table. That comment should also state the rule that was broken: a record that names nothing must not be passed in, because it would use up the only report.

Some edge cases need to stay as they are. A target record for a tower that does not exist still returns right after towerOf, whatever the target UID is, so the missing tower is what gets reported. A target UID of 0 is a real UID and is still looked up. A tower whose target is really missing still ends with null after the report, so it does not keep aiming at its previous target.

A test should pin down the sequence and not just single calls. On a fresh listener, a unit target of -1 for an existing tower should log nothing and leave the tower without a target, and a following hit on an unknown unit should then log that unit's number. The same pair is worth having for buildings with -1 and then an unknown non-negative UID. For groups, a spawn and a technology start without a loaded base should log nothing, and a wrong group number with a base loaded should still give its line once.

@@ -1,9 +1,11 @@
 /*
  * Turns the events of a played battle log into actions in the running battle. Each override either
  * calls a Lua procedure by name or finds a battle object by UID and calls its replay method, and
- * most lookups pass through found, which logs a miss. Groups, hero levels and the battle timer
- * come from the loaded star base's attack record. setup must run before the log can drive the
- * listener; shutdown undoes it, and replayEnd calls shutdown itself once the battle is finished.
+ * most lookups pass through found, which logs the first miss of each kind. A tower target with a
+ * negative UID names no object, so it is no miss and is not logged. Groups, hero levels and the
+ * battle timer come from the loaded star base's attack record. setup must run before the log can
+ * drive the listener; shutdown undoes it, and replayEnd calls shutdown itself once the battle is
+ * finished.
  */
 #include "sources/gameplay/attack/AttackListener.h"
 
@@ -55,23 +57,36 @@
     }
 }
 
-// What the error line calls each kind of missing object.
-const char* const kMissingNames[] = {"unit", "hero", "tower", "building", "unit group", "technology group"};
+// What the error line says of each kind of missing object: its name, and what becomes of the
+// records that name one. Only a tower's target record is not dropped: the tower loses its target.
+struct MissingText {
+    const char* name;
+    const char* outcome;
+};
+const MissingText kMissingTexts[] = {
+    {"unit", "records of a missing unit are dropped, and a tower aiming at one is left without a target"},
+    {"hero", "records naming a missing hero are dropped"},
+    {"tower", "records naming a missing tower are dropped"},
+    {"building", "a tower aiming at a missing building is left without a target"},
+    {"unit group", "records naming a missing unit group are dropped"},
+    {"technology group", "records naming a missing technology group are dropped"},
+};
 
 }  // namespace
 
 // A log of another battle, or a damaged one, names objects this battle does not have.
 template <class Logic>
 Logic* AttackListener::found(Logic* logic, Missing kind, int32_t id) {
-    // The kind indexes both mReported and kMissingNames, so the order of the Missing enum and of
-    // the names must stay the same. A flag is never cleared here: reporting starts afresh only
-    // with a new listener. The pointer comes back unchanged, null included, so callers can test
-    // the result directly.
+    // The kind indexes both mReported and kMissingTexts, so the order of the Missing enum and of
+    // the texts must stay the same. A flag is never cleared here: reporting starts afresh only
+    // with a new listener. A null for a record that names no object must therefore not be passed
+    // in, as it would use up the only report of its kind. The pointer comes back unchanged, null
+    // included, so callers can test the result directly.
     const auto index = static_cast<size_t>(kind);
     if (!logic && !mReported[index]) {
         mReported[index] = true;
-        ZEV_LOG_ERROR("Replay: no %s %d; records naming a missing %s are dropped\n", kMissingNames[index], id,
-                      kMissingNames[index]);
+        const MissingText& text = kMissingTexts[index];
+        ZEV_LOG_ERROR("Replay: no %s %d; %s\n", text.name, id, text.outcome);
     }
     return logic;
 }
@@ -83,12 +98,14 @@
 }
 
 // The log gives a group number, not a unit type; the type is read from the attack record. Without
-// a record the group is null too, so both cases end in the same report and no spawn. The callers
-// pass group kind 0, 1 or 3.
+// a record nothing can be said about the group number: nothing spawns, and the report is kept for
+// a number that the record really lacks. The callers pass group kind 0, 1 or 3.
 void AttackListener::spawnFromGroup(int32_t groupKind, int32_t group, int32_t x, int32_t y) {
     AttackInfo* attack = attackInfo();
-    const AttackInfo::UnitGroup* unitGroup = attack ? attack->getUnitGroup(groupKind, group) : nullptr;
-    if (!found(unitGroup, Missing::unitGroup, group)) return;
+    if (!attack) return;
+    const AttackInfo::UnitGroup* unitGroup =
+        found(attack->getUnitGroup(groupKind, group), Missing::unitGroup, group);
+    if (!unitGroup) return;
     callLuaProc(nullptr, "spawnUnit", unitGroup->type, Vec2(static_cast<float>(x), static_cast<float>(y)), true);
 }
 
@@ -170,14 +187,25 @@
     towers_logic::TowerLogicBase* tower = towerOf(towerUID);
     if (!tower) return;
     // Unlike the other UID events, a miss is not dropped here: the tower's target is set to null
-    // after the report. The UID is range-checked before each lookup, so an invalid one also ends
-    // as null.
+    // after the report. A negative UID names no object, so it sets the target to null without a
+    // report.
+    const bool namesTarget = targetUID >= 0;
     if (targetIsUnit) {
-        UnitUpdateLogic* unit = UnitUpdateLogic::isValidUID(targetUID) ? UnitUpdateLogic::findByUID(targetUID) : nullptr;
-        tower->getTarget().setUnit(found(unit, Missing::unit, targetUID));
+        UnitUpdateLogic* unit = nullptr;
+        if (namesTarget) {
+            // A UID out of the units' range comes from a damaged log and is reported like any
+            // other miss.
+            if (UnitUpdateLogic::isValidUID(targetUID)) unit = UnitUpdateLogic::findByUID(targetUID);
+            found(unit, Missing::unit, targetUID);
+        }
+        tower->getTarget().setUnit(unit);
     } else {
-        BuildingUpdateLogic* building = targetUID >= 0 ? BuildingUpdateLogic::findByBuildingUID(targetUID) : nullptr;
-        tower->getTarget().setBuilding(found(building, Missing::building, targetUID));
+        BuildingUpdateLogic* building = nullptr;
+        if (namesTarget) {
+            building = BuildingUpdateLogic::findByBuildingUID(targetUID);
+            found(building, Missing::building, targetUID);
+        }
+        tower->getTarget().setBuilding(building);
     }
 }
 
@@ -193,8 +221,12 @@
 
 void AttackListener::startTech(int32_t groupKind, int32_t group, const Vec2& position) {
     AttackInfo* attack = attackInfo();
-    const AttackInfo::TechGroup* techGroup = attack ? attack->getTechGroup(groupKind, group) : nullptr;
-    if (!found(techGroup, Missing::techGroup, group)) return;
+    // As for the unit groups: without a record no technology starts, and the report is kept for a
+    // group number that the record really lacks.
+    if (!attack) return;
+    const AttackInfo::TechGroup* techGroup =
+        found(attack->getTechGroup(groupKind, group), Missing::techGroup, group);
+    if (!techGroup) return;
     callLuaProc(nullptr, "startTech", techGroup->type, position);
 }
 
